Two checks in the magic sword tests cannot fail for the reason they state. The enemy "behind the player" stands out of reach of a swing in either direction, and the bullet meant to survive outside the hit window has a colour that level 1 does not cut anyway. Make both checks depend on the facing and the hit window, so that a regression in either is caught.

Both checks assert something true, but neither isolates the rule its comment names. In the three-frame swing test, enemy 1 stands at kStandX - 200, which is x 120, and its box ends 56 pixels further on, at 176. The sword box for step 1 spans 338 to 426 facing right and 278 to 366 facing left. Enemy 1 therefore keeps its 100 life whichever way the box is built, so a swing that also struck behind the player would still pass.

The check outside the hit window has the same flaw. It sets poseFrame to 4, calls SwordHitTest and expects pools.bullets[1] to stay active. That bullet has colour 3, and the sword is at level 1, which cuts only colour 0. The bullet survives on any pose step, so the check would hold even if SwordHitTest ignored the window altogether.

For the enemy, I move it to kStandX - 60, so its box runs from 268 to 316. That is 22 pixels short of the right-facing sword box, yet it overlaps the left-facing one. To prove that the enemy really is within reach, I then turn the player around and run one hit-window frame by hand. Enemy 1 must drop from 100 to 74, while enemy 0 stays at 22, because its box starts at 368 and the left-facing sword box ends at 366. I set the pose fields directly instead of playing a second swing, because a played swing would make the check depend on when the first swing ends and on the button latch. This part comes after the count of three sword-hit sounds, so that expectation is unaffected.

For the bullet, I add a fresh colour-0 bullet at the same spot ahead of the player and try steps 0 and 4, the steps on either side of the window. With the present check, a SwordHitTest that wrongly acted on step 4 leaves bullet 1 active and the test passes. With the new one, the same mistake frees bullet 2 and the test fails. Raising the sword level so that it cuts colour 3 would also work, but it would change the setup that the rest of this test relies on. The existing expectation on bullet 1 stays, now checked on both steps.

A bullet that survives could also simply be badly placed, so the test finishes on step 3, the last step of the window. There bullet 2 must be cut and bullet 1 must remain, which brings liveBullets from 2 back to 1. ReflectSword is still held, so liveShots goes from 1 to 2. The counters are also checked before that step, to pin down that steps 0 and 4 neither free a bullet nor send a shot. The header of the sword code gives the window as pose steps 1-3, so these expectations describe what the game already does, and only the tests need to change.

@@ -156,7 +156,9 @@
 TEST_F(CombatTest, TheSwordHitsAnEnemyInItsBoxOnThreeFramesOfTheSwing) {
   progress.magicSwordLevel = 2;  // cost 13, damage 26 a frame
   PutEnemy(0, kStandX + 40, kStandY);
-  PutEnemy(1, kStandX - 200, kStandY);  // behind the player: untouched
+  // Behind the player: its box 268 ... 316 ends short of the sword box 338 ... 426, but a swing to
+  // the left, 278 ... 366, would reach it.
+  PutEnemy(1, kStandX - 60, kStandY);
   PlayFrame(Input{.magicSword = 1});
   // The swing takes 13 at once and the same frame regains 0.09, so magic reads 87.09 after one
   // frame.
@@ -168,6 +170,15 @@
   EXPECT_EQ(enemies[0].hitStun > 0 || enemies[0].life < 100, true);
   EXPECT_EQ(enemies[1].life, 100);
   EXPECT_EQ(SoundCount("se_sword_hit.wav"), 3);
+  // Turned around, one frame of the hit window reaches the enemy that was behind and misses the
+  // one that was ahead, whose box starts at 368.
+  player.facing = -1;
+  player.swordState = 1;
+  player.poseId = kPoseSwing;
+  player.poseFrame = 1;
+  SwordHitTest();
+  EXPECT_EQ(enemies[1].life, 100 - 26);
+  EXPECT_EQ(enemies[0].life, 100 - 3 * 26);
 }
 
 // The boxes mirror about the player's centre x 320 + 32 = 352: step 1 facing right spans 338 ...
@@ -250,10 +261,24 @@
   // 40) = 0, straight to the right.
   EXPECT_DOUBLE_EQ(shot.angle, std::atan2(kStandY + 32.0 - (kStandY + 32), kStandX + 72.0 - (kStandX + 32)));
   EXPECT_EQ(SoundCount("se_nodamage.wav"), 1);
-  // Outside the hit window nothing is cut.
-  player.poseFrame = 4;
+  // Outside the hit window nothing is cut. Bullet 1 has colour 3 and is safe from level 1 on any
+  // step, so a new colour-0 bullet shows that the window itself is what counts.
+  PutBullet(2, kStandX + 60, kStandY + 20, 0, 0, 7);
+  for (const int step : {0, 4}) {
+    player.poseFrame = step;
+    SwordHitTest();
+    EXPECT_EQ(pools.bullets[1].active, 1) << "step " << step;
+    EXPECT_EQ(pools.bullets[2].active, 1) << "step " << step;
+  }
+  EXPECT_EQ(pools.liveBullets, 2);
+  EXPECT_EQ(pools.liveShots, 1);
+  // On step 3, the last of the window, the same bullet is cut and sent back.
+  player.poseFrame = 3;
   SwordHitTest();
   EXPECT_EQ(pools.bullets[1].active, 1);
+  EXPECT_EQ(pools.bullets[2].active, 0);
+  EXPECT_EQ(pools.liveBullets, 1);
+  EXPECT_EQ(pools.liveShots, 2);
 }
 
 // Life falls by power minus defence, but by at least one: 128 - 9 = 119, both 3 - 5 and 5 - 5 cost
